The K-line cache tests do not prove where a bar came from. The test data server answers each fetch with the same prices, so a client that refetches stored days, or takes a bar from the wrong place, still passes. Make the tests tell stored bars from newly fetched ones for overlapping ranges, for today's unfinished bar, and for a range whose fetch fails while part of it is stored. Also cover that stored bars answer only for their own symbol and bar length. These are the promises that make the cache worth having.

The cache makes two promises: a stored day is served from the local store, and only the missing days are fetched. The tests check which days come back, and they check that repeating a request makes no further remote request. They say little about the first overlapping request itself, which is where stored and fetched bars are merged.

The cause is in ServeAllWeekdays. It builds one bar per weekday with Daily(day), and its only parameter is the result code. Two successful fetches therefore carry identical prices. Once the store holds a day, its bar and a freshly fetched bar for the same day cannot be told apart by any value.

Take a symbol stored for 2020-05-11 to 2020-05-22 and a request for 2020-05-18 to 2020-05-29. Under the present lines a correct client returns closes 518 to 522 and 525 to 529. A client that ignores the store and fetches the whole request returns exactly the same ten numbers. The loop then compares only BarDays with TradingDays, so both clients pass, and the repeated request passes too if the second client stores what it fetched.

The remedy is to let the data server change its prices between the seeding call and the call under test. I give ServeAllWeekdays a second parameter, added to each close, with a default of 0 so that the present calls keep their meaning. With 5000 added, the same request must give 518 to 521 from the store and 5525 to 5529 from the fetch. The client that refetches everything gives 5518 for 2020-05-18 and fails at once.

The offset has to keep the two sets of closes apart. Daily closes are the month and day as a number, and the served days run from 20200102 to 20200605, so they lie between 102 and 605. Adding 5000 moves them to between 5102 and 5605, which cannot collide with the unshifted values. Both sets are small whole numbers, which a float holds exactly.

One day in that example stays open: 2020-05-22, the last stored day. A fetch of the missing part may begin on the day where it joins the stored range, and then either copy of that bar is a legitimate answer. The client's contract promises one bar per instant, but it does not say which copy wins. The shared check therefore skips the two end days of the stored range and judges the days strictly between them and the days outside.

An alternative is to decode the remote requests and compare the ranges they ask for. That would tie the tests to how the client expresses a missing range, and the daily requests are answered here as count requests, so a range would first have to be derived from a count. Checking the returned prices states what a caller relies on and leaves the client free to choose its requests.

I still want the request count in the overlapping loop, but only as far as the contract goes. A request whose days all lie within the stored range must leave RemoteRequests unchanged, and any other request must raise it. I do not pin the number for a request that reaches beyond the stored range on both sides, since one or two fetches could both be reasonable. Whether a request is covered follows from comparing its dates with DayOfText, so the table of cases needs no further column.

The loop reuses one data server for its cases, so each pass has to return to the first prices before it seeds its symbol. Without that, the second case would be seeded with raised closes and the check on the inner days would fail for the wrong reason. The repeated request gets the same price check as the first one. I do not compare the two lists of closes directly, because a joining day could legitimately differ between the merged answer and the store.

Today's bar needs the same treatment. The present test shows that it is returned and that only four bars are stored, but it never asks again on the same day. With raised prices, a second request for 2020-06-01 to 2020-06-05 must show 5605 for 2020-06-05, while 2020-06-02 and 2020-06-03 keep 602 and 603. The request made on the following trading day must show the same split, because the final bar is then fetched and stored.

Failure is only covered for an empty store, where nothing can be damaged. The more delicate case is a failed fetch for a range that is partly stored. I store 2020-05-11 to 2020-05-15, make the server fail, and ask up to 2020-05-22. The status must be non-zero, the store must still hold exactly five bars and report missing data, and the stored week must still be answered with status 0 without a remote request. After recovery, the longer range must be complete, with the inner days of the first week at their old closes.

Two further mix-ups would go unnoticed. One is a store that answers for the wrong symbol, which repricing exposes well: the second symbol has to return 5511 to 5515 where the first holds 511 to 515, and both must keep their own values when asked again. The other is a mix of bar lengths. The minute test already stores minute bars for 2020-06-03, so a daily request that includes that day must cost one remote request and return daily closes 601 to 603, not 11 to 13.

I leave two neighbouring questions alone. Whether the store survives a killed server process depends on when it writes to disk, which would have to be checked first. The same holds for different price adjustments, since the cache query carries a cache group rather than an adjustment. An expectation about either would be a guess, and a test should not invent a contract.

What these tests pin down is therefore the origin of each bar, not only its date. The existing checks all stay, and the default parameter keeps the data server's behaviour for them. The shared check prints the day with each mismatch, so a failure inside the overlapping loop names both the case, through SCOPED_TRACE, and the day whose bar came from the wrong side.

@@ -52,6 +52,25 @@
   return closes;
 }
 
+// Added to every close once the data server is to answer with new prices:
+// a bar's close then tells whether it was stored before or fetched since.
+constexpr float kRepriced = 5000;
+
+// Checks the origin of each bar after a repricing: the days strictly between
+// `first` and `last`, the range stored before it, have their old closes, the
+// days outside the new ones. The two end days may have either, as a fetch may
+// take in the day on which it joins the stored range.
+void ExpectStoredBetween(DataArray<Bar>& bars, const char* first, const char* last) {
+  const int first_day = VQApi::DayOfText(first);
+  const int last_day = VQApi::DayOfText(last);
+  for (int i = 0; i < bars.count(); ++i) {
+    const int day = VQApi::DayOfBarBegin(bars.at(i).bob);
+    if (day == first_day || day == last_day) continue;
+    const bool stored = day > first_day && day < last_day;
+    EXPECT_FLOAT_EQ(bars.at(i).close, Daily(day).close + (stored ? 0.0f : kRepriced)) << VQApi::DayText(day);
+  }
+}
+
 class KLineCache : public vqtest::ServerRequest {
  protected:
   void SetUp() override {
@@ -67,10 +86,13 @@
 
   // Every count request is answered with a bar for each weekday of 2020 up
   // to today, or with a failing result code; the road keeps what it asked.
-  void ServeAllWeekdays(int code) {
+  // `added` is put on top of every close.
+  void ServeAllWeekdays(int code, float added = 0) {
     std::vector<BEC::KLineDesc> bars;
     for (int day = 20200102; day <= 20200605; day = VQApi::AddDays(day, 1)) {
-      if (!VQApi::IsWeekend(day)) bars.push_back(Daily(day));
+      if (VQApi::IsWeekend(day)) continue;
+      bars.push_back(Daily(day));
+      bars.back().close += added;
     }
     script.On(S_QUOTE, S_QUOTE_F_GETKLINE, [bars, code](envelope::Packet& request) {
       BEC::KLineRsp rsp;
@@ -150,11 +172,39 @@
   EXPECT_EQ(Closes(*bars), (std::vector<float>{11, 12, 13}));
   // Served from the store: nothing was asked remotely.
   EXPECT_EQ(RemoteRequests(), 0u);
+
+  // Stored minute bars do not answer for daily ones: those are fetched.
+  Bars daily = Cached("SHSE.600000", "2020-06-01", "2020-06-03");
+  ASSERT_NE(daily, nullptr);
+  EXPECT_EQ(daily->status(), 0);
+  EXPECT_EQ(Closes(*daily), (std::vector<float>{601, 602, 603}));
+  EXPECT_EQ(RemoteRequests(), 1u);
+}
+
+TEST_F(KLineCache, StoredBarsAnswerOnlyForTheirOwnSymbol) {
+  BaseUtilT::ScopedClockOverride clock(LocalMs(kToday));
+  Bars first = Cached("SHSE.600000", "2020-05-11", "2020-05-15");
+  ASSERT_EQ(first->status(), 0);
+  EXPECT_EQ(Closes(*first), (std::vector<float>{511, 512, 513, 514, 515}));
+
+  ServeAllWeekdays(0, kRepriced);
+  Bars other = Cached("SHSE.600010", "2020-05-11", "2020-05-15");
+  ASSERT_EQ(other->status(), 0);
+  EXPECT_EQ(RemoteRequests(), 2u);
+  ASSERT_EQ(Closes(*other), (std::vector<float>{5511, 5512, 5513, 5514, 5515}));
+  EXPECT_STREQ(other->at(0).symbol, "SHSE.600010");
+
+  // Both are stored now, each with its own bars.
+  EXPECT_EQ(Closes(*Cached("SHSE.600000", "2020-05-11", "2020-05-15")), Closes(*first));
+  EXPECT_EQ(Closes(*Cached("SHSE.600010", "2020-05-11", "2020-05-15")), Closes(*other));
+  EXPECT_EQ(RemoteRequests(), 2u);
 }
 
 // Each case stores one range first, then asks for another: the answer holds
-// each trading day of the request once, in order; afterwards the store
-// covers the request, so asking again makes no remote request.
+// each trading day of the request once, in order, the stored days from the
+// store and the others from the data server, which is asked only when a day
+// is missing; afterwards the store covers the request, so asking again makes
+// no remote request.
 TEST_F(KLineCache, OverlappingRangesGiveEveryDayOnce) {
   BaseUtilT::ScopedClockOverride clock(LocalMs(kToday));
   struct Case {
@@ -181,19 +231,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string symbol = "SHSE.6000" + std::to_string(10 + n++);
+    ServeAllWeekdays(0);
     Bars seeded = Cached(symbol, stored_start, stored_end);
     ASSERT_EQ(seeded->status(), 0);
     EXPECT_EQ(BarDays(*seeded), TradingDays(stored_start, stored_end));
 
+    ServeAllWeekdays(0, kRepriced);
+    const std::size_t before = RemoteRequests();
     Bars bars = Cached(symbol, c.start, c.end);
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->status(), 0);
     EXPECT_EQ(BarDays(*bars), TradingDays(c.start, c.end));
+    ExpectStoredBetween(*bars, stored_start, stored_end);
 
     const std::size_t remote = RemoteRequests();
+    const bool covered = VQApi::DayOfText(c.start) >= VQApi::DayOfText(stored_start) &&
+                         VQApi::DayOfText(c.end) <= VQApi::DayOfText(stored_end);
+    EXPECT_EQ(remote == before, covered) << remote - before << " remote requests";
     Bars again = Cached(symbol, c.start, c.end);
     EXPECT_EQ(RemoteRequests(), remote);
     EXPECT_EQ(BarDays(*again), BarDays(*bars));
+    ExpectStoredBetween(*again, stored_start, stored_end);
   }
 }
 
@@ -210,10 +268,21 @@
   ASSERT_EQ(stored->bars.size(), 4u);
   EXPECT_LT(stored->bars.back().bob * 1000, LocalMs("2020-06-05"));
 
+  // Asked again the same day, today's bar comes with its new price while the
+  // stored days keep theirs.
+  ServeAllWeekdays(0, kRepriced);
+  const std::size_t remote = RemoteRequests();
+  Bars moved = Cached("SHSE.600000", "2020-06-01", "2020-06-05");
+  ASSERT_EQ(moved->status(), 0);
+  EXPECT_GT(RemoteRequests(), remote);
+  EXPECT_EQ(BarDays(*moved), BarDays(*bars));
+  ExpectStoredBetween(*moved, "2020-06-01", "2020-06-04");
+
   // The next day today's bar is final and gets stored.
   BaseUtilT::ScopedClockOverride next_day(LocalMs("2020-06-08 10:00:00"));
   Bars later = Cached("SHSE.600000", "2020-06-01", "2020-06-05");
   EXPECT_EQ(BarDays(*later), BarDays(*bars));
+  ExpectStoredBetween(*later, "2020-06-01", "2020-06-04");
   EXPECT_FALSE(Stored("SHSE.600000", "2020-06-01", "2020-06-05")->need_fetch);
 }
 
@@ -235,6 +304,35 @@
   EXPECT_EQ(retried->status(), 0);
   EXPECT_EQ(BarDays(*retried), TradingDays("2020-05-11", "2020-05-15"));
   EXPECT_FALSE(Stored("SHSE.600000", "2020-05-11", "2020-05-15")->need_fetch);
+}
+
+TEST_F(KLineCache, FailedFetchOfTheMissingPartLeavesTheStoredPartAlone) {
+  BaseUtilT::ScopedClockOverride clock(LocalMs(kToday));
+  Bars seeded = Cached("SHSE.600000", "2020-05-11", "2020-05-15");
+  ASSERT_EQ(seeded->status(), 0);
+
+  ServeAllWeekdays(1001);
+  Bars failed = Cached("SHSE.600000", "2020-05-11", "2020-05-22");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_NE(failed->status(), 0);
+  std::unique_ptr<PProtocol::QueryRsp> stored = Stored("SHSE.600000", "2020-05-11", "2020-05-22");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->need_fetch);
+  EXPECT_EQ(stored->bars.size(), 5u);
+
+  // The stored week needs no data server.
+  const std::size_t remote = RemoteRequests();
+  Bars week = Cached("SHSE.600000", "2020-05-11", "2020-05-15");
+  EXPECT_EQ(week->status(), 0);
+  EXPECT_EQ(Closes(*week), Closes(*seeded));
+  EXPECT_EQ(RemoteRequests(), remote);
+
+  // Once the server answers again only the missing part is taken from it.
+  ServeAllWeekdays(0, kRepriced);
+  Bars retried = Cached("SHSE.600000", "2020-05-11", "2020-05-22");
+  EXPECT_EQ(retried->status(), 0);
+  EXPECT_EQ(BarDays(*retried), TradingDays("2020-05-11", "2020-05-22"));
+  ExpectStoredBetween(*retried, "2020-05-11", "2020-05-15");
 }
 
 TEST_F(KLineCache, WithoutTheLocalServerTheWholeRangeComesRemotely) {
